In the missions mode, the word that pops up from the runner is the same whether or not the current mission asks for the pickup: a key says "KEY" either way. A counted swim shows no popup, and a letter shows sparkles without saying which letter it is. Players need to see at the moment of contact that a pickup helped. Put "MISSION" in front of the word when the mission asks for that pickup, show "MISSION SWIM" for a swim it asks for, and show the letter itself. Counting, coins and sounds stay as they are, and so do the popups with missions off.

The popup and the mission count are decided in different places. A pickup row calls `ShowPickup` with a fixed word such as "MAGNET", "KEY" or "FRUIT", or with the upper-cased tag for the general items. Whether the pickup matters to the mission is worked out in `countForMission`, and its result never reaches the popup. The player therefore sees the same word for a key the mission wants and for a key it does not want.

The test for a mission item is buried in `countForMission`. It checks that missions are enabled, fetches the `missionsScript` instance, looks up the item kind for the current mission number, checks that kind against the size of `powerUps`, and compares the picked object's tag with the name of that entry. Only after all of this does it call `MissionItemPicked` and `CountMissionItem`. I need the answer without the counting, so the check has to become a question of its own.

I put it in a file-local function, `IsMissionItem`, which returns a bool and changes nothing. `countForMission` then asks it instead of repeating the comparison. Keeping two copies would be the quicker route, but the popup could then claim something that the counter does not do as soon as one of them changed. With one shared condition, the marked word and the count follow the same rule.

Returning the answer from `countForMission` is the other obvious route, and I reject it. Its `Flow` result already has a meaning: with missions off it is `Flow::Ends`, and otherwise it is `Flow::Next`, whether or not the item matched. It is also a class member that the booster code calls, so a different signature would reach beyond this job. A free function needs no new declaration in the class.

Showing a second popup from inside `countForMission` would touch fewer rows, but the runner would then pop up "KEY" and a mission notice for the same contact. One popup with a clearer word is easier to read at running speed. So a small `MissionLabel` takes the picked object and its usual word, and returns either that word or the word with "MISSION " in front.

Timing matters here. `CountMissionItem` may complete the mission, and the mission number may then move on. If the label were made after the count, the last item of a mission could be compared with the next mission and lose its mark. The magnet, key, item and fruit rows already show their popup before they count, so making the label at that point is safe.

The booster is the exception. Its row calls `boosterStart` first and shows "BOOSTER" afterwards, and I know that the booster code calls `countForMission(booster)`, probably within that start. I therefore make the label before `boosterStart` and keep it in a local string, while the popup itself still appears after the start as it does now. The early `Flow::Ends` for a booster touched during a booster stays ahead of both.

Take a mission number of 3 with a kind list of 4, 0, 2. `MissionItemKind` reads entry `missionNumber - 1`, which gives kind 2. If `powerUps[2]` is an object named "Key" and the runner picks up something tagged "Key", the popup says "KEY" today and will say "MISSION KEY". A fruit picked up in the same mission still says "FRUIT", because its tag differs from "Key". With missions disabled, `IsMissionItem` returns false at its first test and the key says "KEY" as before.

The mystery box needs its own wording. Its popup is the coin amount, "+1000", and "MISSION +1000" would read like a reward for the mission. When the mission asks for the box, the label becomes "MISSION BOX +1000", and otherwise it stays "+1000". The coins are added before the label is built, and that call does not change.

The swim row passes its trigger to `countForMission` too, but it shows no popup at all. A mission that asks for swims would leave the player guessing, so I add "MISSION SWIM" there, only when `IsMissionItem` agrees. An ordinary swim remains without a popup, since putting a word on every stretch of water is a different decision. The new popup sits after the check that leaves the row when "Roll" is already set, so a swim that is not counted there does not announce itself either.

Letters go through a different path. Their row passes an empty label, which shows sparkles and no text, and then hands the object to `LetterPicked` when missions are enabled. The track builder keeps its letter pickups in `alphabets`, ordered from "A" to "Z", so the position of the picked object in that vector gives the letter. The object at index 2 pops up as "C", where today it has no text. I use the position because the builder documents that order, whereas reading the object's name would rest on a scene naming convention that I would first have to check.

`LetterLabel` returns an empty string when there is no builder, when missions are off, or when the object is not among the first 26 entries. In those cases the popup is the same as today's. I do not put "MISSION" in front of a letter, because the builder decides what the letter is worth and the letter alone already tells the player which one was collected. The label is made before `LetterPicked` runs, so nothing the builder does with the letter can affect it.

The extra work per contact is small: a second kind lookup and a string comparison for mission rows, and a scan of at most 26 references for a letter. The effects remain looks only, so a run without a live `RunFx` still counts exactly as it does now. One thing to check in a running scene is the width of the longest text, probably "MISSION UMBRELLA", since I do not know how the effects lay out a long label.

A test can install a `RunFx` that records labels. It should pin down "MISSION KEY" for a key the mission asks for, and plain "KEY" for a mission that asks for something else and with missions off. A booster whose count finishes the mission should still be marked, which guards the order of label and start. Further cases are "MISSION BOX +1000" against "+1000", a swim with and without a matching mission, and the letter at index 2 giving "C". Each matching case should also see `CountMissionItem` take effect once, to show that asking does not count.

@@ -10,6 +10,10 @@
 // Pickups are recycled, never destroyed: coins blink out and come back after 0.5 s, everything else
 // moves 200 back along world z and travels on with its segment, to be met again when the segment
 // comes round. Water-slide triggers are read while the body stays in them.
+//
+// Most pickups pop a word up from the runner. In the missions mode the word starts with "MISSION"
+// when the current mission asks for that pickup, a swim it asks for pops up too, and a letter pops
+// up as itself. These are looks only: countForMission alone does the counting.
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,38 @@
 // Sparkles and a word popping up from the runner (looks only; nothing when the scene has none).
 void ShowPickup(run::RunFx::Burst kind, const std::string& label) {
     if (run::RunFx* fx = run::RunFx::Live()) fx->Picked(kind, label);
+}
+
+// Whether the current mission asks for this pickup. It only looks and counts nothing. Counting may
+// finish the mission, so a popup's label has to be made before its pickup is counted.
+bool IsMissionItem(const engine::GameObject& picked) {
+    if (!missionsScript::missionsEnabled) return false;
+    missionsScript* missions = missionsScript::mee.get();
+    if (!missions) return false;
+    const auto kind =
+        run::pickup::MissionItemKind(missionsScript::powerUpIndexes, missionsScript::missionNumber);
+    if (!kind || *kind < 0 || static_cast<std::size_t>(*kind) >= missions->powerUps.size())
+        return false;
+    const engine::GameObject* item = missions->powerUps[static_cast<std::size_t>(*kind)].get();
+    return item && picked.tag == item->name;
+}
+
+// A pickup's popup word, marked when the current mission asks for the pickup.
+std::string MissionLabel(const engine::GameObject& picked, const std::string& word) {
+    if (!IsMissionItem(picked)) return word;
+    return "MISSION " + word;
+}
+
+// A letter's popup word: the letter itself, by its place among the builder's letters "A" ... "Z".
+// Empty (sparkles only) outside the missions mode and for an object that is none of them.
+std::string LetterLabel(const engine::GameObject& letter) {
+    constexpr std::size_t kLetters = 26;
+    LoopTrackCs* builder = Track();
+    if (!builder || !missionsScript::missionsEnabled) return "";
+    for (std::size_t i = 0; i < builder->alphabets.size() && i < kLetters; ++i)
+        if (builder->alphabets[i].get() == &letter)
+            return std::string(1, static_cast<char>('A' + static_cast<int>(i)));
+    return "";
 }
 
 std::string Upper(std::string text) {
@@ -151,7 +187,7 @@
 
 PlyerMStright::Flow PlyerMStright::onLetter(engine::Collider& other) {
     if (missionsScript* missions = missionsScript::mee.get()) missions->playEffect();
-    ShowPickup(run::RunFx::Burst::Item, "");
+    ShowPickup(run::RunFx::Burst::Item, LetterLabel(other.gameObject()));
     // The builder hands the letter to the mission and offers the next one.
     if (LoopTrackCs* builder = Track(); builder && missionsScript::missionsEnabled)
         builder->LetterPicked(other.gameObject());
@@ -186,7 +222,7 @@
 
 PlyerMStright::Flow PlyerMStright::onMagnet(engine::Collider& other) {
     startMagnet();
-    ShowPickup(run::RunFx::Burst::PowerUp, "MAGNET");
+    ShowPickup(run::RunFx::Burst::PowerUp, MissionLabel(other.gameObject(), "MAGNET"));
     PushBack(other.gameObject());
     PlayHudSound(RunHud::Sound::PowerUp);
     return countForMission(other.gameObject());
@@ -194,7 +230,7 @@
 
 PlyerMStright::Flow PlyerMStright::onKey(engine::Collider& other) {
     AddToCounter(GameEnums::Keys);
-    ShowPickup(run::RunFx::Burst::Item, "KEY");
+    ShowPickup(run::RunFx::Burst::Item, MissionLabel(other.gameObject(), "KEY"));
     PlayHudSound(RunHud::Sound::PowerUp);
     PushBack(other.gameObject());
     return countForMission(other.gameObject());
@@ -220,8 +256,10 @@
 
 PlyerMStright::Flow PlyerMStright::onBooster(engine::Collider& other) {
     if (boosterEnabled) return Flow::Ends;  // a booster during a booster is no contact at all
+    // Made first: the start counts the booster for the mission, which may finish it.
+    const std::string label = MissionLabel(other.gameObject(), "BOOSTER");
     boosterStart(other.gameObject());
-    ShowPickup(run::RunFx::Burst::PowerUp, "BOOSTER");
+    ShowPickup(run::RunFx::Burst::PowerUp, label);
     return Flow::Next;
 }
 
@@ -235,7 +273,10 @@
 
 PlyerMStright::Flow PlyerMStright::onMysteryBox(engine::Collider& other) {
     addRunCoins(run::pickup::kMysteryBoxCoins);
-    ShowPickup(run::RunFx::Burst::PowerUp, "+" + std::to_string(run::pickup::kMysteryBoxCoins));
+    // A mission's box is named: "MISSION +1000" would read as the mission's reward.
+    std::string word = "+" + std::to_string(run::pickup::kMysteryBoxCoins);
+    if (IsMissionItem(other.gameObject())) word = "BOX " + word;
+    ShowPickup(run::RunFx::Burst::PowerUp, MissionLabel(other.gameObject(), word));
     PushBack(other.gameObject());
     PlayHudSound(RunHud::Sound::PowerUp);
     if (countForMission(other.gameObject()) == Flow::Ends) return Flow::Ends;
@@ -244,7 +285,7 @@
 }
 
 PlyerMStright::Flow PlyerMStright::onItem(engine::Collider& other) {
-    ShowPickup(run::RunFx::Burst::Item, Upper(other.tag()));
+    ShowPickup(run::RunFx::Burst::Item, MissionLabel(other.gameObject(), Upper(other.tag())));
     PushBack(other.gameObject());
     PlayHudSound(RunHud::Sound::PowerUp);
     if (countForMission(other.gameObject()) == Flow::Ends) return Flow::Ends;
@@ -253,7 +294,7 @@
 }
 
 PlyerMStright::Flow PlyerMStright::onFruit(engine::Collider& other) {
-    ShowPickup(run::RunFx::Burst::Item, "FRUIT");
+    ShowPickup(run::RunFx::Burst::Item, MissionLabel(other.gameObject(), "FRUIT"));
     PushBack(other.gameObject());
     PlayHudSound(RunHud::Sound::Fruit);
     if (countForMission(other.gameObject()) == Flow::Ends) return Flow::Ends;
@@ -265,6 +306,9 @@
     if (Flag(anim, "Roll")) return Flow::Ends;
     if (playerTube) playerTube->SetActive(true);
     PlayerVelocity = tuning::kSwimSpeed;
+    // Water has no popup of its own; only a swim the mission asks for is worth a word.
+    if (IsMissionItem(other.gameObject()))
+        ShowPickup(run::RunFx::Burst::Item, MissionLabel(other.gameObject(), "SWIM"));
     PushBack(other.gameObject());
     if (anim) anim->SetBool("Roll", true);
     if (myplayer)
@@ -298,13 +342,8 @@
 PlyerMStright::Flow PlyerMStright::countForMission(const engine::GameObject& picked) {
     if (!missionsScript::missionsEnabled) return Flow::Ends;
     missionsScript* missions = missionsScript::mee.get();
-    if (!missions) return Flow::Next;
-    const auto kind =
-        run::pickup::MissionItemKind(missionsScript::powerUpIndexes, missionsScript::missionNumber);
-    if (!kind || *kind < 0 || static_cast<std::size_t>(*kind) >= missions->powerUps.size())
-        return Flow::Next;
-    const engine::GameObject* item = missions->powerUps[static_cast<std::size_t>(*kind)].get();
-    if (!item || picked.tag != item->name) return Flow::Next;
+    // The same question the popups ask, so a marked word and a counted pickup go together.
+    if (!missions || !IsMissionItem(picked)) return Flow::Next;
     if (LoopTrackCs* builder = Track()) builder->MissionItemPicked();
     missions->CountMissionItem();
     return Flow::Next;
